When a benchmark run gets a wrong fix count or an unexpected verification outcome, it is marked as skipped but still works through its remaining iterations. The message also says too little: a wrong count with no parser error text ends after "unexpected result: ", and a verification mismatch never says what came back. A failing run should stop at the first mismatch and report what it got.

Both `Parse` and `Verify` call `state.SkipWithError` inside `for (auto _ : state)` and then carry on with the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark has to exit the loop itself. The comments say that a mismatch skips the run, yet the present code parses or verifies the same text again for every remaining iteration. The input does not change between iterations, so each of them most likely fails in the same way, and the time spent on them is wasted.

The second problem is the message. `Parse` builds it from "unexpected result: " and `r.error`, but the parser's contract is that `error` explains a `count` of 0. If the parser reads some fixes, only not the expected number, `error` is probably empty. Suppose `expectedFixes` is 100 and `r.count` is 99 with no error text: today the message is "unexpected result: " and nothing more, although the count is the one fact that helps. With the new code it is "unexpected result: 99 fixes instead of 100". If `r.count` is 0 and `r.error` is set, the text follows in parentheses after the counts, so that information is kept. `Verify` has a similar gap: it reports "unexpected verification outcome" without saying which one. `IgcVerification` already carries a `message`, so a failed check now reads "unexpected verification outcome: Security check FAILED", which distinguishes it from a missing G record.

To leave the loop I choose `return` over `break`. A `break` would fall through to `SetBytesProcessed`, which multiplies `state.iterations()` by the text size. After an early exit that product does not describe work that was really done, and a skipped run has no use for a throughput figure. I also considered checking the result once before the loop. That would add an extra parse or verification to every run, and it would no longer check the iterations that are actually measured, so the check stays where it is.

On the successful path the only work per iteration beyond the parsing or verification is still one comparison and `DoNotOptimize`, because the message is built only inside the failure branch. The measured figures should therefore stay comparable with earlier ones. Both messages keep their present opening words, in case somebody searches benchmark output for them. `SkipWithError` still receives a `c_str()`, as `Parse` already passes it, so this does not depend on which overloads the installed library offers. `std::to_string` comes from `<string>`, which the `std::string` parameters already need.

There is no separate test for this code. A simple manual check is to pass a wrong `expectedFixes` temporarily and confirm that the run ends after one parse with both counts in its error. For `Verify`, passing an `expected` value that does not match should likewise end the run and name the outcome that came back.

@@ -52,21 +52,34 @@
   return text;
 }
 
-// Any count other than expectedFixes skips the run with the parser's error text.
+// Any count other than expectedFixes ends the run at once; the error gives both counts and the
+// parser's error text, when there is one. SkipWithError does not leave a range-based loop by
+// itself, hence the return.
 void Parse(benchmark::State& state, const std::string& text, int expectedFixes) {
   for (auto _ : state) {
     formats::IgcParseResult r = formats::ParseIgcLog(text);
-    if (r.count != expectedFixes) state.SkipWithError(("unexpected result: " + r.error).c_str());
+    if (r.count != expectedFixes) {
+      std::string message = "unexpected result: " + std::to_string(r.count) +
+                            " fixes instead of " + std::to_string(expectedFixes);
+      if (!r.error.empty()) message += " (" + r.error + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.fixes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Any verification outcome other than the expected one skips the run.
+// Any verification outcome other than the expected one ends the run at once, in the same way;
+// the error gives the verifier's own message.
 void Verify(benchmark::State& state, const std::string& text, formats::IgcCheck expected) {
   for (auto _ : state) {
     formats::IgcVerification v = formats::VerifyIgcBytes(text);
-    if (v.outcome != expected) state.SkipWithError("unexpected verification outcome");
+    if (v.outcome != expected) {
+      const std::string message = "unexpected verification outcome: " + v.message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
